The tests of `BrowseRegistry` check `firstMatch` only thinly. They read one field of the result and dereference it without knowing that there is one, so a lost match would be undefined behaviour instead of a readable failure. Extend them so that a match is compared as a whole device, with absence reported plainly, before, during and after a browse. Also cover two situations that the tunnel code depends on: a `begin()` that is refused while devices are already listed, and polling from one thread while another reports devices. Existing checks must stay at least as strict.

The registry answers two questions, and the tests treat them unequally. `listed()` turns each device into a line with identifier, name, model and endpoint, so a wrong field shows up at once. `firstMatch` gets no such treatment: one check reads only `name`, another reads only `endpoint`, and the identifier and model of a match are not compared. Yet `firstMatch` is what the tunnel code polls to choose a device, so it deserves the same scrutiny as the list.

The form of those checks is a problem too. `registry.firstMatch("")->name` applies `->` to a `std::optional` that may be empty. If the registry regressed and found nothing, the test would have undefined behaviour, most likely a crash or garbage in the output. The remaining tests in the binary might then not run, and the failure would not say that the match was missing.

I want one textual form for a device, shared by both questions. I move the formatting out of the loop in `listed()` into `deviceText`, and add `matched()`, which returns that text for a match or `"none"` when there is none. Every real device text contains three bars, so `"none"` cannot be confused with one. Putting an `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it needs a local variable per lookup and would still compare single fields.

The matching test shows the difference. After `AB`/`one`, `A`/`two` and `A`/`three` are fed in, looking up `"A"` is currently compared only with `endpoint(a)`. With the whole device compared, the expected text is `A|two||endpoint(a)`, which also pins the name and the empty model. The empty identifier goes from `one` to `AB|one||endpoint(ab)`. If either lookup came back empty, the message would show `none` against the expected text. Each new comparison contains the old one, so nothing gets looser.

I also look up `"AB"` there. It is the first device, so a correct registry returns the same line as for the empty identifier, but by a different route: an exact comparison instead of accepting anything. `"ABC"` must still match nothing, now expressed as `none`.

The listing test ends with a useful mix of devices, so I ask it for matches as well. `B` was reported through `identifier` instead of `udid`, and `D` carried its endpoint inside the info dictionary. Both are in the expected list, so both must be matchable with the same text. `E` and `F` are absent from that list, and a lookup for them must give `none`. This ties the two questions together: what is not listed cannot be matched.

The lifecycle test looks only at the list. A device reported before `begin()` is dropped, and I add that it cannot be matched either. After `end()` the list still holds `A|||endpoint(device)`, and the registry's contract says that a matched endpoint stays valid until the next `begin()`. So the lookup of `A` must still succeed at that point, while `late`, which came after `end()`, must give `none`.

The next browse needs a sharper input. At present `A` is fed again with the default endpoint, and the check is only that the list has size 1. An entry carrying the previous browse's endpoint would look identical. If the second report uses the tag `again`, the expected list becomes `A|||endpoint(again)`, which fixes both the count and which report it came from. Before that report, a lookup of `A` must give `none`, because the new browse has forgotten the old devices.

A refused `begin()` is currently requested straight after the successful one, when nothing has been recorded. An implementation that cleared its list first and then returned false would pass. That would be harmful, because the tunnel code permits a second caller to arrive while a browse is running, and the running caller would lose its devices and the endpoints it borrows. The new case feeds in `A` with endpoint `a`, has `begin()` refused, and expects `A|||endpoint(a)` to remain. It then repeats `A` with endpoint `a2`, which must still count as a duplicate, and adds `B`, which must still be recorded.

The last gap is threading. In the program, events arrive on the pairing queue while another task polls, and that is why the registry holds a mutex. The new case has one thread report 200 devices while the test thread polls. During a browse the list can only grow, so each size must be at least the previous one. Once the size is above zero, the empty identifier must return `U0|||endpoint(device)`, the first arrival. After the join, all 200 devices must be there in order.

I avoid timing in that case. The polling loop runs until the reporter clears an atomic flag, so a lost device cannot make it spin forever, and no sleep or deadline is needed. The loop uses only `EXPECT_` checks, because an early return with a joinable `std::thread` would terminate the process. How much the two threads overlap depends on the scheduler, so the case finds races best under a thread sanitizer, but its expectations hold for any interleaving. It does rely on the in-process XPC model accepting reference counting from several threads, which it probably does, since it already delivers events on a queue of its own.

I deliberately leave one behaviour alone: whether a device first reported without an endpoint can be listed when a later report brings one. The registry's contract does not settle that, and a test should not turn a guess into a rule. The expectations I add follow from the documented contract or from checks already made on the list. The changes need only standard headers for the atomic flag, the optional, the string types and the thread.

@@ -7,6 +7,12 @@
 #include "native/browse_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "balanced_test.hpp"
 #include "scripted_daemon.hpp"
@@ -29,10 +35,20 @@
 }
 
 // Missing fields show as nothing between the bars, as in "B|||endpoint(b)".
+std::string deviceText(const nativeDevice& d) {
+  return d.udid + "|" + d.name + "|" + d.model + "|" + describe(d.endpoint);
+}
+
+// The whole matched device, or "none", so that a lost match fails a comparison.
+std::string matched(const BrowseRegistry& registry, std::string_view udid) {
+  const std::optional<nativeDevice> match = registry.firstMatch(udid);
+  return match ? deviceText(*match) : "none";
+}
+
 std::vector<std::string> listed(const BrowseRegistry& registry) {
   std::vector<std::string> out;
   for (const nativeDevice& d : registry.found())
-    out.push_back(d.udid + "|" + d.name + "|" + d.model + "|" + describe(d.endpoint));
+    out.push_back(deviceText(d));
   return out;
 }
 
@@ -68,6 +84,11 @@
                                   "C|||endpoint(c)",
                                   "D|||endpoint(d)",
                               }));
+  // What was listed can be matched, wherever its fields came from; what was passed over cannot.
+  EXPECT_EQ(matched(registry, "B"), "B|||endpoint(b)");
+  EXPECT_EQ(matched(registry, "D"), "D|||endpoint(d)");
+  EXPECT_EQ(matched(registry, "E"), "none");
+  EXPECT_EQ(matched(registry, "F"), "none");
 }
 
 TEST_F(BrowseRegistryTest, MatchesTheEarliestDeviceWithTheExactIdentifier) {
@@ -80,9 +101,10 @@
   feed(registry, {.udid = "AB", .name = "one", .endpoint = "ab"});
   feed(registry, {.udid = "A", .name = "two", .endpoint = "a"});
   feed(registry, {.udid = "A", .name = "three", .endpoint = "a-later"});
-  EXPECT_EQ(registry.firstMatch("")->name, "one");
-  EXPECT_EQ(describe(registry.firstMatch("A")->endpoint), "endpoint(a)");
-  EXPECT_FALSE(registry.firstMatch("ABC"));
+  EXPECT_EQ(matched(registry, ""), "AB|one||endpoint(ab)");
+  EXPECT_EQ(matched(registry, "AB"), "AB|one||endpoint(ab)");
+  EXPECT_EQ(matched(registry, "A"), "A|two||endpoint(a)");
+  EXPECT_EQ(matched(registry, "ABC"), "none");
 }
 
 TEST_F(BrowseRegistryTest, RecordsOnlyWhileBrowsingAndForgetsAtTheNextBrowse) {
@@ -90,6 +112,7 @@
   // Arrives before begin(), so it is dropped and not saved for the browse that follows.
   feed(registry, {.udid = "early"});
   EXPECT_TRUE(listed(registry).empty());
+  EXPECT_EQ(matched(registry, "early"), "none");
 
   ASSERT_TRUE(registry.begin());
   EXPECT_FALSE(registry.begin());
@@ -97,12 +120,54 @@
   registry.end();
   feed(registry, {.udid = "late"});
   EXPECT_EQ(listed(registry), std::vector<std::string>{"A|||endpoint(device)"});  // kept after the browse
+  EXPECT_EQ(matched(registry, "A"), "A|||endpoint(device)");
+  EXPECT_EQ(matched(registry, "late"), "none");
 
   ASSERT_TRUE(registry.begin());
   EXPECT_TRUE(listed(registry).empty());
-  feed(registry, {.udid = "A"});  // seen by the last browse, new to this one
-  EXPECT_EQ(listed(registry).size(), 1u);
+  EXPECT_EQ(matched(registry, "A"), "none");
+  feed(registry, {.udid = "A", .endpoint = "again"});  // seen by the last browse, new to this one
+  EXPECT_EQ(listed(registry), std::vector<std::string>{"A|||endpoint(again)"});
   registry.end();
+}
+
+// A second caller that is turned away must not disturb the browse it ran into.
+TEST_F(BrowseRegistryTest, RefusedBeginLeavesTheRunningBrowseAlone) {
+  BrowseRegistry registry;
+  ASSERT_TRUE(registry.begin());
+  feed(registry, {.udid = "A", .endpoint = "a"});
+  EXPECT_FALSE(registry.begin());
+  EXPECT_EQ(matched(registry, "A"), "A|||endpoint(a)");
+  feed(registry, {.udid = "A", .endpoint = "a2"});  // still a repeat
+  feed(registry, {.udid = "B", .endpoint = "b"});   // still recorded
+  EXPECT_EQ(listed(registry), (std::vector<std::string>{"A|||endpoint(a)", "B|||endpoint(b)"}));
+}
+
+// As in a real browse, one thread polls while the events come in on another.
+TEST_F(BrowseRegistryTest, AnswersPollsWhileAnotherThreadReports) {
+  constexpr std::size_t kDevices = 200;
+  BrowseRegistry registry;
+  ASSERT_TRUE(registry.begin());
+  std::atomic<bool> reporting = true;
+  std::thread reporter([&] {
+    for (std::size_t i = 0; i < kDevices; ++i) feed(registry, {.udid = "U" + std::to_string(i)});
+    reporting = false;
+  });
+  std::size_t before = 0;
+  do {
+    const std::size_t now = listed(registry).size();
+    EXPECT_GE(now, before);  // the list only grows during a browse
+    if (now > 0) {
+      EXPECT_EQ(matched(registry, ""), "U0|||endpoint(device)");
+    }
+    before = now;
+  } while (reporting);
+  reporter.join();
+
+  const std::vector<std::string> all = listed(registry);
+  ASSERT_EQ(all.size(), kDevices);
+  for (std::size_t i = 0; i < kDevices; ++i)
+    EXPECT_EQ(all[i], "U" + std::to_string(i) + "|||endpoint(device)");
 }
 
 }  // namespace
